Once the reader has closed a hand-over, its recycled chunk buffers stay allocated although no further chunk will ask for them. They lie outside the pump budget, so a writer stuck behind a slow disk holds that memory for as long as it drains. After the close, spare buffers should be freed promptly. A recycled chunk that is not kept should also release its text buffer right away.

Today `close` sets `m_closed` and wakes the writer, but it leaves `m_spare` alone. `recycle` does not look at `m_closed` either, so chunks written after the close still go into `m_spare` until it holds `spare_chunks` of them. A spare only serves a later put, and `close` means that no more chunks will come. From that point the spares are dead weight until the hand-over itself is destroyed. The header says that spares lie outside the budget, so the budget does not account for this memory.

There is a second, smaller cause in `recycle`. A chunk that is not kept is reset with `chunk = LineChunk {}`. In libstdc++, move-assigning from a string that uses its inline buffer copies the characters and keeps the destination's capacity. The large text block therefore survives the assignment, although `give_back` has already returned its bytes to the budget. If I only skipped the spare list after the close, the text would stay allocated inside the writer's batch. Moving the chunk into a local first takes the block away from it, and the local's destructor then frees the block on every standard library. The assignment still has to follow, because a move leaves `weight` and `time` as they were.

In `close` I swap `m_spare` into a local vector while holding `m_mutex`, and let the vector die when the function returns. Clearing `m_spare` in place would be shorter, but it would unmap the blocks under the lock and before the writer is notified. Setting `m_closed` in the same critical section also settles the race with `recycle`. Either `recycle` stores its chunk first and the swap collects it, or it sees `m_closed` and keeps nothing. I considered freeing the spares in `take_all` once it answers `Ended`, but that comes after the drain, which is the period that matters here.

Take two spares whose text capacity is 262144 bytes and whose `ends` capacity is 4096 entries, which is what a new chunk reserves. Each holds 278528 bytes, so the present `close` leaves 557056 bytes in `m_spare`, and the new one leaves nothing there. Now take a chunk of the same size recycled while `m_spare` is already full. With libstdc++, its `text.capacity()` is still 262144 afterwards under the present lines. Under the new ones it is that of an empty string. Before the close, a chunk within the two capacity limits is still kept while `m_spare` has space, so the reader's reuse does not change.

A test can pin the first part by recycling a chunk with a text capacity of 300000, closing, and then putting another chunk. The chunk left in its place must not have the 300000-byte buffer. The same check should hold when the recycle comes after the close. Another test should recycle one chunk more than `spare_chunks` and expect the last one to come back with a small text capacity. Calling `close` twice is harmless, since the second swap exchanges two empty vectors.

@@ -62,9 +62,13 @@
 
 void LineHandOver::close()
 {
+    // No put will ask for a spare any more, and the writer may still need long for what is queued (a stalled
+    // disk), so the spares are freed now: outside the lock, once the writer has been woken.
+    std::vector<LineChunk> unneeded;
     {
         std::lock_guard lock { m_mutex };
         m_closed = true;
+        std::swap(unneeded, m_spare);
     }
     m_ready.notify_one();
 }
@@ -93,11 +97,17 @@
         std::lock_guard lock { m_mutex };
         m_share.give_back(chunk.footprint());
         --m_chunks;
-        if (m_spare.size() < spare_chunks && chunk.text.capacity() <= 2 * chunk_limit && chunk.ends.capacity() <= chunk_limit / 2) {
+        // After the close the reader takes no more chunks, so none is kept for it.
+        bool const wanted = !m_closed && m_spare.size() < spare_chunks;
+        bool const fit_to_keep = chunk.text.capacity() <= 2 * chunk_limit && chunk.ends.capacity() <= chunk_limit / 2;
+        if (wanted && fit_to_keep) {
             chunk.clear();
             m_spare.push_back(std::move(chunk));
         }
     }
+    // What was not kept is moved out, so that its buffers are freed on return: assigning an empty chunk alone may
+    // leave the text its capacity (a short string is copied into the buffer already there).
+    auto const released = std::move(chunk);
     chunk = LineChunk {};
     m_room.notify_one();
 }
